The port screen's muted and locked icons can contradict the daemon's status list. The list carries one item per port in port order, but an empty item is dropped, so every later item lands on too low a port: "M;;L" locks port 2 instead of port 3. When a new list is shorter than the one before, the ports past its end also keep their old icons. An item should always count for the port at its position, and a port with an empty or absent item should show both icons grey. An operator relies on these icons to know which port is locked.

The status branch of `valueReceived` turns one string such as "M;U;L" into two icons per row. Nothing in an item names its port, so its position in the list is the only link between a letter and a row. The present code damages that link in two ways, and both leave the screen showing something the daemon did not say.

The first way is the split. It uses `Qt::SkipEmptyParts`, and the comment above it gives the reason: without empty parts, `items.at(k).at(0)` always has a character to read. That protects the access but renumbers whatever follows an empty item. For "M;;L" the split yields "M" and "L", so row 0 becomes muted and row 1 becomes locked. Port 2 now shows a lock that belongs to port 3, while port 3 is not touched at all.

The second way is the loop bound. It stops at `items.size()` or `icons_.size()`, whichever is reached first, so rows beyond the end of the list are never written. If "M;U;L" is followed by "M", only row 0 is set the second time. Port 2 stays muted and locked and port 3 stays locked, although the latest list mentions neither. An empty value is the extreme case: it splits into no items, the loop does not run, and every icon keeps its earlier state. That goes against the purpose of the screen, where an icon whose value the daemon no longer has is meant to turn grey.

Both faults disappear if the loop runs over the rows and asks the list about each one. I keep the empty parts in the split, so the index of an item is the index of its row, and I bound the loop by `icons_.size()` alone. For "M;;L", row 0 is muted, row 1 gets both icons cleared and row 2 is locked. For "M" after "M;U;L", rows 1 and 2 are cleared. An empty value splits into a single empty item, so every row goes grey.

With empty items kept, reading the first character is no longer safe by construction, and the index can now pass the end of the list. I put both checks into one small function in the anonymous namespace, `statusLetter`, which returns a null `QChar` when the row has no letter. That value equals none of 'M', 'L' and 'U', so it takes the same route as any unknown letter and clears both icons. The letter tests become `isMuted` and `isLocked` beside it, which leaves the loop with nothing but the assignment of letters to rows.

I considered clearing all rows first and then applying the items as today. That would cure the stale icons, but not the shift, and it would turn a lit icon grey and white again on every update. Setting each icon once to its final state is simpler. A short list now costs as many property updates as a full one, which I accept because a full list already costs that much.

Some behaviour must hold. "M;U;L" still mutes port 1, mutes and locks port 2 and locks port 3. A trailing separator, as in "M;U;L;", only adds an empty item for port 4, which has no status in that list anyway. Items beyond the last row are still ignored, since the loop never asks for them. A leading separator does change meaning: ";M" mutes port 2 instead of port 1. That follows from one item per port, but it is worth checking that the daemon does not put a separator in front of its list.

A test should pin down "M;;L" with all three rows checked, then "M;U;L" followed by "M", and then an empty value, expecting grey icons wherever the latest list has no letter. It should also set a connected icon beforehand and check that it survives these lists, because the status branch must write only the muted and locked icons. The comments need to follow as well, since the present one justifies dropping empty parts.

@@ -2,7 +2,8 @@
  * Shows the state of every port of one layer and direction as rows of icons. The constructor
  * derives the daemon paths from the two flags, watches them and builds the rows. After that,
  * valueReceived and valueLost turn a path back into a row and an icon. One status list drives the
- * muted and locked icons of all rows, while each other icon has a property of its own.
+ * muted and locked icons of all rows, and a row that the list has no letter for shows both grey.
+ * Each other icon has a property of its own.
  */
 #include "frontpanel/screens/ScreenInOutPorts.h"
 
@@ -27,6 +28,27 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok && number != 0;
+}
+
+// The letter that the split status list holds for a row. The null character stands for a row that
+// the list says nothing about, because its item is empty or the list ends before it.
+QChar statusLetter(const QStringList& items, int row)
+{
+    if (row >= items.size() || items.at(row).isEmpty()) {
+        return QChar();
+    }
+    return items.at(row).at(0);
+}
+
+// "M" is muted, "L" is locked and "U" is both. Any other letter, and the null character, is neither.
+bool isMuted(QChar letter)
+{
+    return letter == QLatin1Char('M') || letter == QLatin1Char('U');
+}
+
+bool isLocked(QChar letter)
+{
+    return letter == QLatin1Char('L') || letter == QLatin1Char('U');
 }
 
 }  // namespace
@@ -99,13 +121,15 @@
     ScreenData::valueReceived(path, value);
     if (path == statusPath_) {
         // One item per port, in port order: "M;U;L" mutes port 1, mutes and locks port 2 and locks
-        // port 3. Any other letter clears both icons. Dropping empty parts guarantees a first
-        // character to read, and items beyond the last row are ignored.
-        const QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (int k = 0; k < items.size() && k < icons_.size(); ++k) {
-            const QChar c = items.at(k).at(0);
-            setIconActive(k, kMutedIcon, c == QLatin1Char('M') || c == QLatin1Char('U'));
-            setIconActive(k, kLockedIcon, c == QLatin1Char('L') || c == QLatin1Char('U'));
+        // port 3. Only its position ties an item to a port, so empty items are kept: "M;;L" locks
+        // port 3 and clears both icons of port 2. Every row is set, so that ports past the end of
+        // a short list do not keep the icons of an earlier one. Items beyond the last row are
+        // ignored.
+        const QStringList items = value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        for (int k = 0; k < icons_.size(); ++k) {
+            const QChar letter = statusLetter(items, k);
+            setIconActive(k, kMutedIcon, isMuted(letter));
+            setIconActive(k, kLockedIcon, isLocked(letter));
         }
         return;
     }
